When a document is added or deleted in the student profile sheet, the profile loads again and the sections give way to a progress bar. When they come back, the sheet stands at the top, so a user who had scrolled down has to find the same spot again after every document. After such a reload the sheet should return to where the user was, or as near to it as the new sections allow. If the user scrolls once the sections are back, that choice wins. Opening the sheet still starts at the top.

The place is lost in `reload`. It sets `m_state` to loading and calls `rebuild`, and as the comment above it says, the progress bar then replaces the sections. The scroll area sizes its range from the page it holds. With little more than a progress bar on the page, the vertical range shrinks to zero, and the scroll bar clamps its value to zero with it. When the answer arrives and the sections are drawn again, the range grows back, but the value stays at 0 because nothing remembers what it was.

Take a user scrolled to 640 in sections whose scroll maximum is 1200. Today a delete takes the value from 640 to 0 while the bar is shown, and it is still 0 once the maximum is about 1200 again. With the change, `reload` stores 640 before anything is replaced, and the scroll bar is set back to 640 when the new range allows it.

One alternative is to leave the old sections on screen during the reload, so that the range never collapses. That changes what the loading state shows, and the present comment states on purpose that the progress bar takes over before the new request starts. It would also leave document buttons active on data that is about to be replaced. I prefer to keep the loading view as it is and repair only the position.

I store the position in pixels and not as a fraction of the range. What changes in a reload is mostly the list of documents, and whatever stands above the user's spot usually keeps its height. With a fraction, one extra document would move the view even for a user who was looking at something above it. With pixels, 640 still points at the same content as long as nothing above it changes height.

Timing matters most here. Setting the value at the end of `rebuild` would be too early: Qt lays out the new widgets in later events, so the range is probably still zero at that point and 640 would be clamped to 0. A zero-delay timer would only guess at when the layout has finished. The scroll bar's `rangeChanged` signal says exactly when there is new room to scroll, so I hang the return on that signal in the constructor.

The range may grow in more than one step, for example when wrapped labels take their final height only after a first pass. Suppose the maximum becomes 300 first and 1200 afterwards. On the first signal `returnToPlace` asks for 640, the bar clamps it to 300, and the stored place stays because 300 is below 640. On the second signal the bar reaches 640 and the place is forgotten. Forgetting it there matters, since otherwise a later resize of the sheet could pull the user back to an old spot.

New sections can also be shorter than before. If a deleted document leaves a maximum of 580, the bar goes to 580, which is the end of the page and the nearest spot to 640. The stored place then remains, because it was never reached. That is harmless while the user stays put, but it must not override a scroll of their own. I therefore also listen to `actionTriggered`, which the bar emits for the wheel, the keys and dragging but not for `setValue`, and I forget the place there.

Both handlers act only while `m_state` is loaded. During the load the range changes to zero, which is not a moment to return anywhere. A wheel turn over the progress bar still triggers an action even though there is nothing to scroll, and without the state test it would discard the place just before it is needed. If the reload fails, no sections come back and nothing moves. The stored value then waits harmlessly for a later load that succeeds.

In `reload` the position is read first, before the state changes and before `rebuild`, because afterwards the bar may no longer hold it. It is read only when the state is loaded. If `reload` is called again while a load is still running, the bar stands at 0, and reading it then would replace 640 with 0. If the user is at the top, `keepPlace` stores nothing and clears any older value, so a reload from the top stays at the top as it does now.

The stored place needs a home that lasts from `reload` to the later signal. A member of the sheet would be the usual choice, but this can stay a detail of how the sheet draws without touching the class declaration. A dynamic property on the scroll area does that and disappears with the scroll area. The program already marks its search fields with a named property, so the pattern is familiar. `reload` finds the scroll area by its object name. Since that name is now used in two places, it becomes a constant with the same text, `profileScroll`, and any lookup by that name still works.

The first load is unaffected. No place has been stored at that point, so `returnToPlace` finds no valid property and returns at once, and the sheet opens at the top. The two connections cost next to nothing during ordinary scrolling: each user action removes a property that is normally absent. The only new includes are the Qt headers for the scroll bar and the variant.

A test should show the sheet at a small height with enough sections to scroll, set the bar to a known value, call `reload` and wait for the loaded state and for the layout to settle. It should then expect the same value. A second case should answer with fewer records and expect the bar at its maximum. A third should scroll by a bar action after that clamped return, enlarge the range and expect the bar not to jump. A reload from value 0 should stay at 0.

@@ -2,9 +2,9 @@
  * Shows one student in a sheet that draws at once from the map it was given, and again when the
  * profile arrives. The first show event starts load, which asks the school service, stores the
  * outcome and calls rebuild; rebuild replaces the header and the body with new ones drawn from the
- * stored state. A document change calls back into reload, which runs the same path again. The free
- * readers at the top turn missing or odd values into empty ones, so the sections need no checks of
- * their own for them.
+ * stored state. A document change calls back into reload, which runs the same path again and brings
+ * the user back to the place the sections were scrolled to. The free readers at the top turn missing
+ * or odd values into empty ones, so the sections need no checks of their own for them.
  */
 #include "student_profile/student_profile_sheet.h"
 
@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -91,6 +93,43 @@
 // The sheet opens at 86 % of the window and is dragged between 48 % and 96 % of it.
 constexpr SheetHeights kSheetHeights{0.86, 0.48, 0.96};
 constexpr int kSheetWidth = 760;
+
+// The object name of the scroll area around the sections; reload finds the area by it.
+constexpr char kScrollName[] = "profileScroll";
+// A property of that scroll area: how many pixels the sections were scrolled down when a reload
+// took them away. It is absent when there is no place to return to.
+constexpr char kKeptPlaceProperty[] = "keptPlace";
+
+// An invalid value removes a dynamic property.
+void forgetPlace(QScrollArea *scroll)
+{
+    scroll->setProperty(kKeptPlaceProperty, QVariant());
+}
+
+// The top needs no return, so a place of 0 only clears an older one.
+void keepPlace(QScrollArea *scroll)
+{
+    const int place = scroll->verticalScrollBar()->value();
+    if (place > 0)
+        scroll->setProperty(kKeptPlaceProperty, place);
+    else
+        forgetPlace(scroll);
+}
+
+// The range can grow in steps while the new sections are laid out. For a place of 640, a maximum of
+// 300 scrolls to 300 and keeps the place; a later maximum of 1200 scrolls to 640 and forgets it.
+// Sections that became too short leave the sheet at their end.
+void returnToPlace(QScrollArea *scroll)
+{
+    const QVariant kept = scroll->property(kKeptPlaceProperty);
+    if (!kept.isValid())
+        return;
+    const int place = kept.toInt();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() >= place)
+        forgetPlace(scroll);
+    bar->setValue(place);
+}
 
 } // namespace
 
@@ -108,7 +147,7 @@
     m_headSlot->setContentsMargins(16, 0, 16, 12);
     outer->addLayout(m_headSlot);
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("profileScroll"));
+    scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,6 +160,18 @@
     m_column->addStretch();
     scroll->setWidget(page);
     outer->addWidget(scroll);
+    // New sections get their height only when Qt lays them out, after rebuild has returned; the
+    // change of the range tells when there is room to scroll back.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        if (m_state == State::loaded)
+            returnToPlace(scroll);
+    });
+    // Emitted for the wheel, the keys and dragging, not for setValue: a user who scrolls has chosen
+    // another place. A wheel turn over the progress bar chooses none.
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, scroll] {
+        if (m_state == State::loaded)
+            forgetPlace(scroll);
+    });
     rebuild();
 }
 
@@ -167,6 +218,12 @@
 // before the new request starts.
 void StudentProfileSheet::reload()
 {
+    // Read before rebuild takes the sections away. During a load the bar stands at 0, so a second
+    // reload then leaves the kept place as it is.
+    if (m_state == State::loaded) {
+        if (auto *scroll = findChild<QScrollArea *>(QLatin1String(kScrollName)))
+            keepPlace(scroll);
+    }
     m_state = State::loading;
     rebuild();
     launch(load(), QStringLiteral("student profile"));
